The Windows-mode print tests only use printers that make the requested copies themselves, so each page is drawn once however many copies are asked for. A printer may also leave the copies to the program, as the built-in PDF printer does, and an operator would then lose copies without any test noticing. Please cover PrintAll and PrintPage on such a printer: the number and order of the pages, different copy counts, failures while printing, and switching between the two sorts of printer. The existing checks must stay at least as strict.

The fixture describes its document as three pages titled Sales, in two copies, on the fake A4 printer. The PrintAll test then expects Copies to be 2 and document.Pages to hold three entries. Both are right for that device, because TPrinterDevice::PrintsCopies returns true by default. The device receives the number 2 with the document and multiplies the paper itself, so the program has to draw each page only once.

The other half of that contract is not exercised here. PrintsCopies may return false, and the comment on it in TPrinterDevice says that whoever prints then draws each copy itself. TPrinter turns this into a number through DrawnCopies, which is the copy count when the current device makes no copies, and 1 otherwise. If PrintAll ignored that number, the present assertions would still hold, since on the fake printer the number is always 1.

This matters because the faulty result looks normal. The document has the right title, it ends properly, and its record says that two copies were wanted. The only sign of trouble is that three sheets come out where six were asked for. A test therefore has to look at the recorded pages and cannot rely on the Copies field.

I need a device that answers false, and the smallest one derives from TFakePrinterDevice and overrides only PrintsCopies. It keeps the recording of documents, the failure switches and the A4 measurements. The built-in PDF printer would be the real example, but it writes files, and I would have to read those back to learn which pages they hold. The fake gives me each sheet as a TRecordingCanvas, which ExpectPageIs already knows how to compare.

FakePrinter::Add creates plain TFakePrinterDevice objects, so it cannot install the new kind. Changing that helper would affect a header that other tests probably share. A small free function in this file can pass the device to TPrinter::AddDevice directly, which is public and returns the installed device. The first device added stays current, so a test has to choose the new one explicitly. The fixture does that through SetModelName, the same call that a host makes.

The page check also needs a better form. The PrintAll test loops from 1 to 3 and derives the index from the page number, which works only when every page occurs once. With copies, sheet 4 holds page 1 again. A helper that takes the expected page numbers as a list handles both situations: {1, 2, 3} for the ordinary printer and {1, 2, 3, 1, 2, 3} for the other one. It asserts the number of sheets before it reads any of them, so the two existing tests lose nothing when they use it.

The order in that list is deliberate. DrawnCopies is documented as how often a document must be drawn, so the whole document repeats, and the sheets come out as sets. A sequence of 1, 1, 2, 2, 3, 3 has the same six sheets but leaves the operator to sort them. A check on the size alone would accept it, whereas comparing each sheet with its page rejects it.

That comparison is only worth something if the pages differ. ExpectPageIs compares picture bytes, and two pages with identical bytes would make any order pass. I therefore check once that pages 1 and 2 give different pictures. The text written on each page carries its number, so this should hold, and the check protects the order test if someone later simplifies the fixture's document.

Two copies alone would also leave room for a wrong rule, such as always drawing twice when the printer makes no copies. So one test prints the same document with 1, 2 and 3 copies and expects 3, 6 and 9 sheets. A count of 1 is the useful boundary, because there the two sorts of printer must behave alike. Printing three times in a row from one TQmPrinter also shows that each print takes the count set just before it.

PrintPage needs its own case, since it has its own title and need not share the loop that PrintAll uses. For PrintPage(3) with two copies, the ordinary printer gets one sheet with page 3, and the present test expects that. The printer without copies must get {3, 3} in a single document, still titled with the page number. An implementation that began a second document for the second copy would fail the check on the document count.

Failures deserve attention because a longer document has more places to fail. On the ordinary printer the document has three pages, so FailAtPage(4) never takes effect. On the other printer, page 4 is the first sheet of the second copy, at the point where one copy gives way to the next. I expect PrintAll to raise EPrinterError there and the whole document to be aborted, including the copy already drawn. The platform printer must be free afterwards, and a second attempt must produce all six sheets.

For PrintPage, the existing behaviour is that a document which began and failed at its end still answers true and is recorded as aborted. I pin the same result on the printer without copies, using FailEndDoc. That keeps the meaning of the return value independent of who makes the copies, which is what a host calling PrintPage would assume.

The last risk is state that survives a change of printer. DrawnCopies reads the current device each time, but a caller could keep an earlier answer. One test checks the number directly: with three copies set it is 1 on the first printer, 3 after SetModelName selects the other one, and 1 again after going back. Another prints on both printers in turn and compares the sheets that each received. The label printer test also gains from the list helper, since it currently checks only that three pages arrived and says nothing about which ones.

All of this stays within the tests, and the engine needs no change if it follows the contract. I have not confirmed in the engine's code that PrintAll and PrintPage both ask DrawnCopies. The declarations state the duty clearly enough that a failing case here would point to a real defect. The new cases rely only on documented behaviour and on results that the neighbouring tests already expect. I leave the number of pages kept in an aborted document unchecked, because no declared rule covers it.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,22 @@
     // constructor given just the pointer would stop. QByteArray copies the bytes, so the result
     // stays valid after the metafile is gone.
     return QByteArray(picture.Picture().data(), static_cast<qsizetype>(picture.Picture().size()));
+}
+
+// A fake printer that leaves the copies to whoever prints, as the built-in PDF printer does. It
+// records its documents like the other fakes, so the pages show how often each one was drawn.
+class OneCopyPrinterDevice : public TFakePrinterDevice {
+public:
+    using TFakePrinterDevice::TFakePrinterDevice;
+    bool PrintsCopies() const override { return false; }
+};
+
+// Installs such a printer behind the ones `fake` already has; the current printer stays.
+TFakePrinterDevice& AddOneCopyPrinter(FakePrinter& fake, const std::string& name)
+{
+    // FakePrinter::Add makes plain fakes, so this device goes to the platform printer directly.
+    return static_cast<TFakePrinterDevice&>(
+        fake.Printer().AddDevice(std::make_unique<OneCopyPrinterDevice>(name, TFakePrinterDevice::A4At600())));
 }
 
 TEST(MeasurePrinter, FakeA4At600Dpi)
@@ -147,6 +168,24 @@
     EXPECT_EQ(fake.Printer().PrinterIndex(), 1);
 }
 
+TEST(SetModelName, ThePrinterChosenDecidesHowOftenADocumentIsDrawn)
+{
+    FakePrinter fake;
+    AddOneCopyPrinter(fake, "One Copy");
+    TQmPrinter printer(nullptr);
+    printer.SetMode(pmWindows);
+    fake.Printer().SetCopies(3);
+    // The first printer makes the three copies itself, so one drawing is enough.
+    EXPECT_EQ(fake.Printer().DrawnCopies(), 1);
+    printer.SetModelName("one copy");
+    EXPECT_EQ(fake.Printer().PrinterIndex(), 1);
+    EXPECT_EQ(fake.Printer().DrawnCopies(), 3);
+    // Going back must not leave the other printer's answer behind.
+    printer.SetModelName("Office Laser");
+    EXPECT_EQ(fake.Printer().PrinterIndex(), 0);
+    EXPECT_EQ(fake.Printer().DrawnCopies(), 1);
+}
+
 // A three-page document titled Sales, two copies, on the fake A4 printer.
 class WindowsPrinting : public ::testing::Test {
 protected:
@@ -173,6 +212,15 @@
 
     const std::vector<TFakePrintedDocument>& Documents() const { return fake.Device().Documents(); }
 
+    // Makes a printer that prints no copies itself the current one. Its paper is the same A4
+    // sheet, so ExpectPageIs holds for its pages too.
+    TFakePrinterDevice& UseOneCopyPrinter()
+    {
+        TFakePrinterDevice& device = AddOneCopyPrinter(fake, "One Copy");
+        printer.SetModelName("One Copy");
+        return device;
+    }
+
     QByteArray PagePicture(int page)
     {
         TMetafile picture;
@@ -194,6 +242,16 @@
         EXPECT_EQ(drawn[0].Picture->Width(), 640);
         EXPECT_EQ(Bytes(*drawn[0].Picture), PagePicture(page)) << "page " << page;
     }
+
+    // The sheets of `document` show exactly the pages `expected`, in that order.
+    void ExpectPagesAre(const TFakePrintedDocument& document, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(document.Pages.size(), expected.size());
+        for (std::size_t sheet = 0; sheet < expected.size(); ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+            ExpectPageIs(*document.Pages[sheet], expected[sheet]);
+        }
+    }
 };
 
 TEST_F(WindowsPrinting, PrintAllSendsOneDocumentWithAPicturePerPage)
@@ -204,11 +262,42 @@
     EXPECT_EQ(document.Title, "Sales");
     EXPECT_EQ(document.Copies, 2);
     EXPECT_TRUE(document.Ended);
-    ASSERT_EQ(document.Pages.size(), 3u);
-    for (int page = 1; page <= 3; ++page)
-        ExpectPageIs(*document.Pages[static_cast<std::size_t>(page - 1)], page);
+    ExpectPagesAre(document, {1, 2, 3});
     // The document stays for another print.
     EXPECT_EQ(printer.PageCount(), 3u);
+}
+
+TEST_F(WindowsPrinting, PrintAllDrawsTheCopiesThePrinterDoesNotMake)
+{
+    TFakePrinterDevice& device = UseOneCopyPrinter();
+    printer.PrintAll();
+    // Both copies belong to one document, which still says how many were asked for.
+    ASSERT_EQ(device.Documents().size(), 1u);
+    const TFakePrintedDocument& document = device.Documents()[0];
+    EXPECT_EQ(document.Title, "Sales");
+    EXPECT_EQ(document.Copies, 2);
+    EXPECT_TRUE(document.Ended);
+    // The order below proves something only while the pages look different.
+    EXPECT_NE(PagePicture(1), PagePicture(2));
+    // The whole document repeats, so the copies come out as sets and need no sorting.
+    ExpectPagesAre(document, {1, 2, 3, 1, 2, 3});
+    // Drawing a page twice does not add it to the document held.
+    EXPECT_EQ(printer.PageCount(), 3u);
+}
+
+TEST_F(WindowsPrinting, EachPrintDrawsTheCopiesSetBeforeIt)
+{
+    TFakePrinterDevice& device = UseOneCopyPrinter();
+    std::vector<int> expected;
+    for (int copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        // One more set of the three pages than the print before.
+        expected.insert(expected.end(), {1, 2, 3});
+        printer.SetCopies(copies);
+        printer.PrintAll();
+        ASSERT_EQ(device.Documents().size(), static_cast<std::size_t>(copies));
+        ExpectPagesAre(device.Documents().back(), expected);
+    }
 }
 
 TEST_F(WindowsPrinting, PrintPageNamesThePageInTheTitle)
@@ -219,8 +308,18 @@
     EXPECT_EQ(document.Title, "Sales (Page Nº 3)");
     EXPECT_EQ(document.Copies, 2);
     EXPECT_TRUE(document.Ended);
-    ASSERT_EQ(document.Pages.size(), 1u);
-    ExpectPageIs(*document.Pages[0], 3);
+    ExpectPagesAre(document, {3});
+}
+
+TEST_F(WindowsPrinting, PrintPageDrawsTheCopiesThePrinterDoesNotMake)
+{
+    TFakePrinterDevice& device = UseOneCopyPrinter();
+    EXPECT_TRUE(printer.PrintPage(3));
+    ASSERT_EQ(device.Documents().size(), 1u);
+    const TFakePrintedDocument& document = device.Documents()[0];
+    EXPECT_EQ(document.Title, "Sales (Page Nº 3)");
+    EXPECT_TRUE(document.Ended);
+    ExpectPagesAre(document, {3, 3});
 }
 
 TEST_F(WindowsPrinting, PrintAllWithoutAPageSendsNothing)
@@ -251,6 +350,25 @@
     EXPECT_TRUE(Documents().back().Ended);
 }
 
+TEST_F(WindowsPrinting, AFailureInTheSecondCopyAbortsTheWholeDocument)
+{
+    // Sheet 4 is the first one of the second copy. The first copy is drawn by then, but it is
+    // part of the same document and is dropped with it.
+    TFakePrinterDevice& device = UseOneCopyPrinter();
+    device.FailAtPage(4);
+    EXPECT_THROW(printer.PrintAll(), EPrinterError);
+    ASSERT_EQ(device.Documents().size(), 1u);
+    EXPECT_TRUE(device.Documents()[0].Aborted);
+    EXPECT_FALSE(device.Documents()[0].Ended);
+    EXPECT_FALSE(fake.Printer().Printing());
+    // The next print starts again from the first copy.
+    device.FailAtPage(0);
+    printer.PrintAll();
+    ASSERT_EQ(device.Documents().size(), 2u);
+    EXPECT_TRUE(device.Documents()[1].Ended);
+    ExpectPagesAre(device.Documents()[1], {1, 2, 3, 1, 2, 3});
+}
+
 TEST_F(WindowsPrinting, PrintPageIsFalseWhenNoDocumentCouldBegin)
 {
     fake.Device().FailBeginDoc(true);
@@ -275,6 +393,18 @@
     EXPECT_FALSE(fake.Printer().Printing());
 }
 
+TEST_F(WindowsPrinting, PrintPageAnswersTheSameWhenItDrawsTheCopies)
+{
+    // Who makes the copies does not change what the result of PrintPage means.
+    TFakePrinterDevice& device = UseOneCopyPrinter();
+    device.FailEndDoc(true);
+    EXPECT_TRUE(printer.PrintPage(2));
+    ASSERT_EQ(device.Documents().size(), 1u);
+    EXPECT_FALSE(device.Documents()[0].Ended);
+    EXPECT_TRUE(device.Documents()[0].Aborted);
+    EXPECT_FALSE(fake.Printer().Printing());
+}
+
 TEST_F(WindowsPrinting, GoesToTheCurrentPrinter)
 {
     TFakePrinterDevice& labels = fake.Add("Label Writer");
@@ -284,7 +414,26 @@
     // is reached through the reference that Add returned.
     EXPECT_TRUE(fake.Device().Documents().empty());
     ASSERT_EQ(labels.Documents().size(), 1u);
-    EXPECT_EQ(labels.Documents()[0].Pages.size(), 3u);
+    ExpectPagesAre(labels.Documents()[0], {1, 2, 3});
+}
+
+TEST_F(WindowsPrinting, TheDrawnCopiesFollowTheCurrentPrinter)
+{
+    // The same document goes to both sorts of printer in turn, and each print has to ask the
+    // printer that is current then.
+    TFakePrinterDevice& device = UseOneCopyPrinter();
+    printer.PrintAll();
+    printer.SetModelName("Office Laser");
+    printer.PrintAll();
+    printer.SetModelName("One Copy");
+    EXPECT_TRUE(printer.PrintPage(1));
+
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0].Copies, 2);
+    ExpectPagesAre(Documents()[0], {1, 2, 3});
+    ASSERT_EQ(device.Documents().size(), 2u);
+    ExpectPagesAre(device.Documents()[0], {1, 2, 3, 1, 2, 3});
+    ExpectPagesAre(device.Documents()[1], {1, 1});
 }
 
 }  // namespace
